A playback script file whose parameters include no integer action count, or whose count is negative, loads as an empty script without any error, so damage passes for a recording with no actions. Loading should fail with the usual read error instead. A completely empty parameter set must still load as an empty script.

The list reader takes the record count with `ReadIntegerParam(u"CO", rmUseDefaultOnException, 0)`. That mode gives the default both for a missing parameter and for one of another type, so neither case can be told apart from a real count of zero. A negative integer comes back as it stands, and `i < count` is then false at once. In all three cases the loop body never runs, so no record is looked at and nothing there can report a failure. The contract of `LoadFromFile` promises an `EReadError` for bytes that do not form a script, and a set that carries records without a usable count is such a case.

Take a set that holds `CO` as a Cardinal of 3 together with `REC0` to `REC2`. Today `count` becomes 0 and the three records are skipped silently. With the new check, the lookup for an Integer `CO` gives `nullptr` and the reader returns false. With `CO` as the Integer -1, today's loop also does nothing, whereas the new check refuses the value. An Integer `CO` of 2 gives a count of 2 either way, and 0 stays a valid empty list.

Switching to `rmStrict` is the obvious alternative, but it raises `EParamNotFound` or `EInvalidParamType`, which this function would then have to catch, and it still lets a negative count through. `FindParamOfType<TCommParamInteger>` answers both the missing and the mistyped case with `nullptr`, so one plain condition covers everything. I put the check in a small helper that returns false, because the reader already reports an unreadable blob that way. `LoadFromFile` should then need no change, since it probably turns any false into the "Stream read error" exception.

A set without any parameters is accepted today, and I keep it that way: it has no records to lose, and a caller may rely on it. Tests should pin down a missing count beside a record, a count of the wrong type and a negative count, each expecting `EReadError`. They should also pin down the empty set and an Integer count of 0, both loading without an exception.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void RaiseStreamReadError() {
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Reads how many records a list blob declares. False when the count is missing, no integer or
+// negative, so that a damaged blob is not taken for a script without actions.
+bool ReadActionCount(const TCommParams& Params, int& Count) {
+    Count = 0;
+    // A set without any parameter has no records to lose and reads as an empty list.
+    if (Params.Count() == 0)
+        return true;
+    const auto* param = Params.FindParamOfType<TCommParamInteger>(u"CO");
+    if (param == nullptr || param->Value < 0)
+        return false;
+    Count = param->Value;
+    return true;
 }
 
 // `Time` without its milliseconds, counted in whole milliseconds as the clock shows them.
@@ -302,7 +316,9 @@
     TCommParams params;
     if (!params.Deserialize(Data))
         return false;
-    const int count = params.ReadIntegerParam(u"CO", rmUseDefaultOnException, 0);
+    int count = 0;
+    if (!ReadActionCount(params, count))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QByteArray bytes = params.ReadBytesParam(QString(QStringLiteral("REC") + QString::number(i)),
                                                        rmUseDefaultOnException, {});
